Saving a column grid whose cell text contains a line break produces a cell file that cannot be loaded properly. The rest of the text lands on a line of its own, and loading normally stops there with an error, so the cells after it are lost to the user even though the save succeeded.

Each saved cell should take up exactly one line of the file. A line break inside a cell's text, whether LF or CR LF, should be written as a single space. Text without a line break must be written exactly as today, and the file format must not change.

Write builds the file by joining the column, the row and the result of cells.Cell(c, r) with semicolons, and it closes each cell with CR LF. The cell text goes in unaltered, so an LF inside it ends up in the file as it is. Read splits the data at every u'\n', and it has no means of telling an LF that closes a cell from one that belongs to a text. The cause is therefore on the writing side: Write relies on a cell being one line but does nothing to ensure it.

Take a grid with two columns and two rows, fixedRows 1, and the text "a\nb" in column 1, row 1. Today Write gives "1;1;a\nb\r\n". Reading that back sets the cell to "a" and then meets "b" as line 2. That line has no semicolons, so ParseLine throws ECellFileError for it. The cells set before the error stay, but every cell after it is never reached. The new Write gives "1;1;a b\r\n" for the same grid, which is one line and reads back as "a b".

The error is the more visible outcome, but it is not the only one. If the part after the LF happens to have the form of a cell line, as in "a\n1;1;b", Read accepts it as a cell of its own, and column 1, row 1 comes back as "b". With the new lines the LF becomes a space, so that remainder stays on the line of the cell it came from and can no longer be taken for another cell.

I considered escaping the line break so that it survives a round trip. That would change the stored format: a file that already holds the escape sequence as ordinary text would be read differently, and any other program that reads these files would see the escapes. Throwing from Write is also possible, but then one odd text would prevent the whole grid from being saved. A space keeps the words apart, needs no change to the reading side, and loses only the break itself, which the format has no way to express.

The replacement belongs in Write and not in the model. The grid calls Save with its own cells, and a text with a line break may be perfectly good on screen, so saving should not alter what the model holds. I put the conversion in a small local function, OneLine, which returns a new string and leaves the cell untouched. A text without an LF is returned at once, so the bytes for ordinary cells are the same as before.

CR LF needs some care, because replacing only the LF would leave a stray CR in front of the space. OneLine skips a CR that is directly followed by an LF, so "a\r\nb" becomes "a b" with one space. Two breaks in a row give two spaces, since each break is replaced separately. A CR with no LF after it stays as it is: Read does not split there, and changing it would alter texts that are already written on one line. A semicolon in a text is a separate matter, and the rule that the text ends at its first semicolon stays in force.

The comment above the loops in Write says that 3 columns, 4 rows and fixedRows 1 give six lines. At present that holds only when no text contains an LF, and afterwards it holds for any text. I also want the comment at the top of the file and the one in Read to state this guarantee, because the split at LF depends on it. Files that were saved earlier with a broken line are not repaired, as Read itself behaves as before.

A test should set a cell to "a\nb" and another to "a\r\nb", check that the bytes from Write hold one CR LF per cell, and read them back to get "a b" in both. It should also place an ordinary cell after them and check that it survives the round trip. A text such as "a\rb" should come out of Write unchanged, and the model should still hold its original texts after the call.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the column grid's cell file as lines of "column;row;text". Save turns the model
  * into text through Write and writes it with QSaveFile, which replaces the target only on commit.
+ * Write keeps each cell on one line of the file: a line break inside a cell's text is written as a
+ * space, because the format has no way to hold it.
  * Load reads the whole file and hands the bytes to Read, which splits them at LF, skips blank
  * lines and sends every other line through ParseLine. ParseLine uses Trimmed and ParseNumber.
  * Every failure is thrown as ECellFileError, and Load appends the file name to the message.
@@ -46,6 +48,29 @@
     return int(value);
 }
 
+// A cell's text as it goes into the file: each line break, LF or CR LF, becomes one space, so that
+// the text cannot end its line early. A CR without an LF after it does not split a line in Read and
+// stays as it is.
+QString OneLine(const QString &text)
+{
+    // Without an LF there is nothing to replace.
+    if (!text.contains(u'\n'))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // The CR of a CR LF is dropped; the LF after it gives the space.
+        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (ch == u'\n')
+            line += u' ';
+        else
+            line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 QStringView Trimmed(QStringView text)
@@ -88,15 +113,21 @@
     QString text;
     // Starts at fixedRows clamped to 0 and skips column 0. With 3 columns, 4 rows and fixedRows 1,
     // it writes rows 1 to 3, columns 1 and 2: six lines.
-    for (int r = std::max(fixedRows, 0); r < cells.RowCount(); ++r)
-        for (int c = 1; c < cells.ColCount(); ++c)
-            text += QString::number(c) + u';' + QString::number(r) + u';' + cells.Cell(c, r) + QLatin1String("\r\n");
+    for (int r = std::max(fixedRows, 0); r < cells.RowCount(); ++r) {
+        for (int c = 1; c < cells.ColCount(); ++c) {
+            // Read would take whatever follows an LF in the text for a line of its own.
+            const QString value = OneLine(cells.Cell(c, r));
+            text += QString::number(c) + u';' + QString::number(r) + u';' + value + QLatin1String("\r\n");
+        }
+    }
     return text.toUtf8();
 }
 
 void Read(TStringGridModel &cells, int fixedRows, const QByteArray &data)
 {
     const QString text = QString::fromUtf8(data);
+    // Every LF ends a line here. Write leaves none inside a cell's text, so a cell it wrote is
+    // always one whole line.
     // Line numbers in errors are i + 1 and count blank lines, so they match the file's own lines.
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
